Let the registry store file take back what it said earlier. Today a later line can replace a value, but no line can remove a value or a key. A line such as PATH=- is skipped, and a [-KEY] header just makes a key whose name starts with a dash. Someone who wants to undo an override has to find and delete the old lines by hand. Please accept both forms with the meaning they have in .reg files: NAME=- removes that value, and [-KEY] removes the key and the keys below it. If PATH under MSINFO is removed, the tool search should supply it again.

The store is read from top to bottom into a map of keys, and each key holds a map of values. A section header sets current and creates that key, and the lines after it are filed under current. Everything in this scheme adds or overwrites. Nothing a line can say takes an entry out again, so once a key or value has been stated, only deleting its text from the file makes it go away.

The two notations people would naturally try both fail quietly. For PATH=-, indexOf finds the equals sign at 4, but there is no colon after it, so colon is -1 and the line is skipped as having no type. The header [-HKEY_LOCAL_MACHINE\SOFTWARE\X] passes the bracket test, and mid(1, size - 2) keeps the dash, so the result is a separate key named -HKEY_LOCAL_MACHINE\SOFTWARE\X. The real key keeps its values, and the lines under that header go to the dashed key.

I want to give these two forms the meaning they have in .reg files, because the store already resembles that format and neither form does anything useful now. The alternative is a new type word, something like PATH=delete:, which would pass the colon check as it stands. I prefer the dash because it is familiar, and because a type word would not help with whole keys. It also leaves every typed line alone: a value whose text is a dash is written PATH=sz:-, and the part after its equals sign is sz:-, not a bare dash.

Removal has to follow file order, just as overwriting does. I therefore apply each removal at the moment its line is read, rather than collecting removals and applying them at the end. A value that is set, removed and set again ends up with the last text. A key can also be emptied and rebuilt by writing [-KEY] and then [KEY] with the new values. After a removal header I clear current, so the existing current.isEmpty() check skips value lines until the next section begins. Otherwise those lines would land in the previous section, which is clearly not what their author means.

Removing a key should take the keys below it too, or else orphaned subkeys would stay readable under a parent that is gone. The comparison must respect path boundaries. If the file has A, A\B and AB, then [-A] must drop the first two and keep AB, so I test for the exact path or for the path followed by a backslash. The removed path goes through normalKey like any other header, so case and slash direction do not matter. Removing something that does not exist is harmless: the loop erases nothing, and erasing an absent value name from a map has no effect.

The MSINFO entry needs some thought because addMachineFacts fills in PATH when the store has none. Take a file that sets PATH=sz:/opt/old and later has PATH=- in the same section. Under the present lines keys[msinfo] still contains PATH, the function returns early, and the answer remains /opt/old. With the removal honoured, the count is 0 and the search through hardinfo2 and the other tools runs. That is the useful result, since removing an override should bring back the default. The condition itself needs no change, but its comment should say so.

Removing a value leaves its key in place, even when that was the last value. The section header has already created the key, and a key without values is deliberately kept so that it can be opened. The About form opens a key, queries one value and closes the key again, so after a value removal it should get past the open and fail at the query, unless the tool search has supplied the value.

Tests should write small store files and read them back. They should pin down a value set and then removed, a key removed together with a subkey while a sibling sharing its prefix survives, value lines after a removal header being ignored, and a key rebuilt after its removal. A PATH=sz:- line should still yield a dash as text. The MSINFO case depends on which tools the machine has, so that test probably needs a search path of its own with a dummy executable in it.

@@ -4,6 +4,10 @@
  * kept upper-cased, so lookups ignore case. An open hands out a new handle number and remembers
  * its key path. A query resolves the handle to that path and then to the value, and a close
  * forgets the handle.
+ *
+ * The store is read from top to bottom, and a later line can take back an earlier one. As in .reg
+ * files, "NAME=-" removes a value from the current key, and a "[-KEY]" header removes a key and all
+ * keys below it. Whatever follows a removal may set the same names again.
  */
 #include "Registry.h"
 
@@ -35,7 +39,8 @@
 void addMachineFacts(std::map<QString, Key>& keys) {
     const QString msinfo = "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\SHARED TOOLS\\MSINFO";
     // A PATH already in the store is left alone. Otherwise the first tool found, in list order, is
-    // recorded.
+    // recorded. A PATH that the file sets and then removes is absent here, so the search supplies
+    // it again.
     if (keys.count(msinfo) && keys[msinfo].count("PATH"))
         return;
     for (const char* tool : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
@@ -45,6 +50,18 @@
             keys[msinfo]["PATH"] = {Registry::REG_SZ, found.toLocal8Bit() + '\0'};
             return;
         }
+    }
+}
+
+// Removes a key and every key below it. For example, dropping "A" also drops "A\B" but keeps "AB",
+// because only a path that goes on with a backslash is below the key.
+void dropKey(std::map<QString, Key>& keys, const QString& path) {
+    const QString below = path + '\\';
+    for (auto k = keys.begin(); k != keys.end();) {
+        if (k->first == path || k->first.startsWith(below))
+            k = keys.erase(k);
+        else
+            ++k;
     }
 }
 
@@ -58,15 +75,28 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
+            if (line.startsWith("[-")) {
+                // No section is current after a removal, so value lines up to the next header are
+                // skipped instead of landing in the section before it.
+                dropKey(keys, normalKey(line.mid(2, line.size() - 3)));
+                current.clear();
+                continue;
+            }
             current = normalKey(line.mid(1, line.size() - 2));
             // The key is created even when it has no values, so that it can still be opened.
             keys[current];
             continue;
         }
         const int eq = static_cast<int>(line.indexOf('='));
+        // A lone dash in place of type and text removes the value. The key itself stays, even when
+        // this was its last value. A text value of one dash is written "sz:-" and is not affected.
+        if (!current.isEmpty() && eq > 0 && line.mid(eq + 1) == "-") {
+            keys[current].erase(line.left(eq).toUpper());
+            continue;
+        }
         // The colon is searched for from the equals sign onward, so the text after the type may
-        // contain more colons. Lines before any section, lines with no name and lines with no type
-        // are skipped. Values of an unknown type are dropped.
+        // contain more colons. Lines before any section, lines with no name and other lines with no
+        // type are skipped. Values of an unknown type are dropped.
         const int colon = static_cast<int>(line.indexOf(':', eq));
         if (current.isEmpty() || eq <= 0 || colon < 0)
             continue;
